The balance template shows the wing, the recommended band and the chosen centre of gravity at full size, but it has nothing to read any other distance from. A builder whose model balances slightly off the marks has to fetch a ruler to find out where that point lies.

Put a scale along both side edges of the drawing area on every sheet, with zero at the root leading edge. Use millimetre divisions normally and inch divisions on a template in inches. Marks must coincide where two sheets overlap, and rounder distances should stand out. The scale needs no figures.

The template is drawn in true size, so every row of the drawing area already corresponds to a definite aircraft x. The drawing uses that only for a few chosen rows. In the lines I am changing, the sheet gets a dashed grey centre line, the wing outline and the two band edges, and nothing between them is graduated. A model that balances a little behind the band's aft edge therefore gives the builder a point on the paper, but no number to go with it.

A scale suits this better than more dimension lines. A dimension answers one question fixed in advance, while a scale answers whichever question comes up at the bench. Zero belongs at `layout.datum_x_mm`, the root leading edge, because the header says the band's distances are measured from there. Counting from the top of the sheet would be easier to code, but the numbers would mean nothing on the wing.

I want the marks on both side edges rather than on the centre line alone. With equal marks left and right, a straightedge laid between them gives a row of constant aircraft x, and that is what a builder needs when the fingertips go some way out from the root. The extra cost is a single further line call per mark.

The divisions have to follow the reader's unit, and the request carries no unit field. It does carry `check_bar_mm`, which `TemplateRequestFor` sets to four inches for `LengthUnit::kInch` and to 100 mm otherwise. Adding a field would mean changing the header, so I take the unit from the bar length. To keep that dependable, the four-inch length becomes a named constant, `kInchCheckBarMm`, used both where the bar is chosen and where the scale looks at it. The comparison is exact, which is safe because multiplying 25.4 by four only changes the exponent: a caller who writes 101.6 gets the same double. Any other bar length gets millimetres.

In millimetres I use steps of 5 mm, with longer marks every 10 mm and the longest ordinary ones every 50 mm. In inches the step is a quarter inch, with longer marks at the half and the whole inch. The three lengths are 1.5, 2.5 and 3.5 mm, and the zero mark reaches 7 mm so that it can be found on the right edge as well. I leave out figures: the texts come from the caller in the reader's language and units, and `Canvas` offers no way to measure a label before placing it among the others. The longer marks can be counted from zero instead.

Suppose a sheet runs from aircraft x 80 to 310, the root leading edge is at 100 and the drawing area starts 42 mm down the paper. Today the row for x = 150 is blank at both edges unless a band edge or some other marking happens to fall there. With the scale, the count runs from -4 to 42, because -20 / 5 is -4 and 210 / 5 is 42. Count 10 is the 50 mm point. It gets a 3.5 mm mark at row 42 + 70 = 112 on each side, while count 11, at 55 mm, gets a 1.5 mm one.

The same sheet in inches uses a step of 6.35 mm. The quotients are about -3.15 and 33.07, so the ceiling and floor give counts -3 to 33. Count 4 is one whole inch and lands at x = 125.4, again with a long mark. Negative counts need no special treatment, since the remainder is still zero at multiples, so the stretch ahead of the leading edge is graduated in the same way.

Multi-sheet templates are where a careless origin would show. Because each mark's position comes from the datum and an integer count, not from the sheet's own top, both sheets put a given distance at the same aircraft x, and the marks meet once the overlap is laid together. Multiplying the count by the step also avoids the drift that repeated addition would build up. A further sheet may contain no zero mark, in which case the count carries on from the sheet before it.

I draw the scale straight after the centre line and before `DrawWing`, so the wing outline and the band edges stay on top. `AreaLine` clips each mark to the drawing area. The scale sets its own dark grey pen; `SetPen(kBandEdge, kThinLineMm)` still follows before the band edges, and `DrawWing` probably sets its own pen too, which is worth confirming. The comment on drawing order has to mention the scale.

A test should draw an A4 sheet and check that a mark lies at each edge 50 mm behind the datum, that it is longer than its neighbours, and that a four-inch bar switches to quarter inches. A two-sheet layout should show the same aircraft x marked on both sheets within the overlap. Since `balance_template_test.cpp` already draws sheets, I also have to check that none of its cases counts strokes in a way the extra marks would upset.

@@ -27,6 +27,14 @@
 constexpr double kLeadMm = 20.0;
 constexpr double kTailMm = 10.0;
 constexpr double kOverlapMm = 15.0;
+// How far the marks of the scale reach into the drawing area from its side edges:
+// the rounder the distance from the root leading edge, the longer the mark.
+constexpr double kScaleZeroMarkMm = 7.0;
+constexpr double kScaleLongMarkMm = 3.5;
+constexpr double kScaleMediumMarkMm = 2.5;
+constexpr double kScaleShortMarkMm = 1.5;
+// The check bar of a template in inches; the scale takes its unit from it.
+constexpr double kInchCheckBarMm = 4.0 * kMmPerInch;
 
 // Type sizes in printer's points, and line widths (mm).
 constexpr double kTitlePoints = 14.0;
@@ -37,6 +45,7 @@
 constexpr Color kBandFill{205, 240, 205};
 constexpr Color kBandEdge{0, 128, 0};
 constexpr Color kJoinColor{96, 96, 96};
+constexpr Color kScaleColor{64, 64, 64};
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -210,6 +219,52 @@
     }
     if (painter.RowInArea(datum_x_mm) && to.y != from.y) {
         painter.ArrowHead(from, -direction, colors::kBlack);
+    }
+}
+
+// The divisions of the scale: the step between two marks, and which of them,
+// counted from zero, are of medium length and long.
+struct ScaleDivisions {
+    double step_mm = 0.0;
+    int medium_every = 1;
+    int long_every = 1;
+};
+
+// Steps of 5 mm with longer marks at 10 and 50 mm; on a template in inches,
+// quarters with longer marks at the half and the whole inch.
+ScaleDivisions DivisionsFor(const BalanceTemplateRequest& request) {
+    if (request.check_bar_mm == kInchCheckBarMm) {
+        return {kMmPerInch / 4.0, 2, 4};
+    }
+    return {5.0, 2, 10};
+}
+
+double ScaleMarkLength(const ScaleDivisions& divisions, int count) {
+    if (count == 0) {
+        return kScaleZeroMarkMm;
+    }
+    if (count % divisions.long_every == 0) {
+        return kScaleLongMarkMm;
+    }
+    return count % divisions.medium_every == 0 ? kScaleMediumMarkMm : kScaleShortMarkMm;
+}
+
+// The scale down both side edges of the area, zero at the root leading edge. Marks
+// are counted from there on every sheet, so they coincide where sheets overlap.
+void DrawScale(SheetPainter& painter, const BalanceTemplateLayout& layout,
+               const TemplateSheet& sheet) {
+    const SheetRect& area = painter.Area();
+    const ScaleDivisions divisions = DivisionsFor(layout.request);
+    const int first = static_cast<int>(
+        std::ceil((sheet.x_top_mm - layout.datum_x_mm) / divisions.step_mm));
+    const int last = static_cast<int>(
+        std::floor((sheet.x_bottom_mm - layout.datum_x_mm) / divisions.step_mm));
+    painter.SetPen(kScaleColor, kThinLineMm);
+    for (int count = first; count <= last; ++count) {
+        const double row = painter.Row(layout.datum_x_mm + count * divisions.step_mm);
+        const double length = ScaleMarkLength(divisions, count);
+        painter.AreaLine({area.left, row}, {area.left + length, row});
+        painter.AreaLine({area.right - length, row}, {area.right, row});
     }
 }
 
@@ -249,7 +304,7 @@
     request.chosen_margin_percent = target_margin_percent.value_or(
         (recommended.front_margin_percent + recommended.aft_margin_percent) / 2.0);
     request.chosen_x_mm = CentreOfGravityAtMargin(results, request.chosen_margin_percent);
-    request.check_bar_mm = unit == LengthUnit::kInch ? 4.0 * kMmPerInch : 100.0;
+    request.check_bar_mm = unit == LengthUnit::kInch ? kInchCheckBarMm : 100.0;
     request.parts_lines = parts_lines;
     return request;
 }
@@ -336,8 +391,8 @@
                  colors::kBlack, colors::kBlack);
     painter.Text({kMarginMm, kCheckBarLabelTopMm}, texts.check_bar, kTextPoints, colors::kBlack);
 
-    // The band under everything, the centre line and the wing over it, then the
-    // band's edges.
+    // The band under everything, the centre line, the scale and the wing over it,
+    // then the band's edges.
     const double band_top = std::clamp(painter.Row(request.band_front_x_mm), area.top, area.bottom);
     const double band_bottom =
         std::clamp(painter.Row(request.band_aft_x_mm), area.top, area.bottom);
@@ -346,6 +401,7 @@
     }
     painter.SetPen(colors::kGrey, kThinLineMm);
     painter.DashedColumn(area.left, area.top, area.bottom, 4.0);
+    DrawScale(painter, layout, sheet);
     DrawWing(painter, layout.stations);
     painter.SetPen(kBandEdge, kThinLineMm);
     for (const double x : {request.band_front_x_mm, request.band_aft_x_mm}) {
